In an edit field without a mask, a character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units, and the field treats them as two characters. Backspace and Delete remove one half, the length limit can cut a pair in two, and the caret can stand between the halves. The text then holds a lone surrogate, which is not valid text.

Without a mask, such a pair should be deleted, stepped over, clicked, selected and cut as a whole, even if the text ends one unit below the limit. Ordinary text must behave as before.

The unmasked edit counts in QChar units, and it assumes that one unit is one character. That holds for most text, but a code point above U+FFFF is stored as a high surrogate followed by a low surrogate. Backspace calls FText.remove(FSelStart - 1, 1) and Delete calls FText.remove(FSelStart, 1), so either key takes exactly one unit. If that unit belongs to a pair, the other half stays in FText and GetText passes it on to whoever reads the value.

The length limit has the same flaw. SetText and KeyPress both call FText.truncate(FMaxLength) without looking at what stands on either side of the cut. This matters in practice because the program does set limits: the point editor limits its field to kReaderItemNameLength, and the page selection field is limited to 5. A name that happens to have a pair across the limit ends in a lone high surrogate without the user having typed anything wrong.

The caret is the third way in. NextEditable and PrevEditable return p almost unchanged when there is no mask, PlaceCaret only clamps the index to the text, and ClampSelection checks only the bounds. The caret can therefore come to rest between the halves, and a character typed there separates them. Repairing only the two delete keys would leave this open, so the caret positions need the same rule as the removals.

I want one definition of the forbidden position: an index with a high surrogate before it and a low surrogate at it. QChar already offers isHighSurrogate and isLowSurrogate, so a small file-local helper, SplitsPair, is enough, and no header has to change. A second helper, CutText, truncates at the limit, or one unit earlier if the limit falls inside a pair. Dropping the whole pair is the right choice there, because keeping it would exceed the limit.

For the unmasked case I put the stepping rule into NextEditable and PrevEditable. The first moves forward to the end of a pair and the second moves back to its start, which fits their job of finding a valid offset in a given direction. Backspace and Delete can then take their range from these two functions instead of working out one or two units themselves. The arrow keys probably step through the same functions, so they should gain the behaviour too, which a test should confirm.

Take the text "a", U+1F600, "b", which is four units long, with the caret at 3. Today Backspace removes the unit at index 2, which leaves "a", a lone high surrogate and "b", with the caret at 2. With the new rule PrevEditable(2) gives 1, two units are removed, and the result is "ab" with the caret at 1. With plain text such as "abc" and the caret at 3, PrevEditable(2) is 2, so one unit goes, exactly as now.

Typing needs more care, because KeyPress receives one char16_t at a time and a pair arrives as two calls. With a limit of 5 and the caret at the end of "abcd", the high half fits and the text is briefly five units long. The low half then makes it six. Today the truncation drops the low half and keeps the high one. CutText sees that index 5 splits the pair and goes back to "abcd", and the caret must follow from 6 to 4. For that reason the caret has to be bounded by the resulting text size and no longer by FMaxLength.

ClampSelection is the right place to correct positions that come from outside, since the selection setters probably all end there. A start inside a pair moves to the front of the pair. A selection that is not empty widens at either end, so that it covers whole pairs and loses nothing the caller asked for. As a result, a caller that selects one unit of a pair reads back a SelLength of 2. PlaceCaret can hand its index to ClampSelection as well, because the existing bounds checks there already give the same result as std::clamp.

In MouseDown the loop measures ever longer beginnings of the text, and some of those end after half a pair. The width of such a beginning is probably that of a substitute glyph, so it says nothing useful about the click. I skip those lengths. A click on the pair then stops at its full width with i - 1 in the middle, and PlaceCaret moves the caret to the front, where a click on any other character puts it.

Masked fields keep their model of one unit per mask position, so the position rules apply only when HasMask() is false. Tests should pin down Backspace, Delete and caret steps around a pair, SetText and typing with a pair across the limit, and a selection that starts or ends inside one. A limit of 1 with a single pair is worth a case too, since the text then becomes empty. Matching cases with plain letters should show that ordinary results are the same.

@@ -169,6 +169,21 @@
 
 // ---- TEditState ----
 
+namespace {
+
+// Whether index lies between the two halves of a surrogate pair. Characters beyond U+FFFF, such as
+// emoji, take two places in a QString, and neither half is valid text alone.
+bool SplitsPair(const QString& text, qsizetype index) {
+  return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// Cuts text at limit, or one earlier when the limit would keep only the first half of a pair.
+void CutText(QString& text, qsizetype limit) {
+  text.truncate(SplitsPair(text, limit) ? limit - 1 : limit);
+}
+
+}  // namespace
+
 void TEditState::ClampSelection() {
   if (FSelStart < 0) FSelStart = 0;
   // The start is settled before the length, which depends on it. With 5 characters, start 3 and
@@ -179,6 +194,13 @@
   }
   if (FSelLength < 0) FSelLength = 0;
   if (FLength < FSelStart + FSelLength) FSelLength = FLength - FSelStart;
+  if (HasMask()) return;
+  // A caret inside a surrogate pair moves to its front; a selection widens to cover the whole pair.
+  if (SplitsPair(FText, FSelStart)) {
+    --FSelStart;
+    if (FSelLength > 0) ++FSelLength;
+  }
+  if (SplitsPair(FText, FSelStart + FSelLength)) ++FSelLength;
 }
 
 void TEditState::SetText(const QString& text) {
@@ -192,8 +214,8 @@
   FLength = int(FText.size());
   // A limit of 0 means no limit.
   if (FMaxLength > 0 && FMaxLength < FLength) {
-    FText.truncate(FMaxLength);
-    FLength = FMaxLength;
+    CutText(FText, FMaxLength);
+    FLength = int(FText.size());
   }
   // New text is selected whole with the caret index at 0, so without a mask the next typed
   // character goes in at the front.
@@ -236,13 +258,21 @@
 // Moves p forward past literals: with 99/99, position 2 gives 3. The result can be FLength, the
 // place after the last character.
 int TEditState::NextEditable(int p) const {
-  if (!HasMask()) return std::min(p, FLength);
+  if (!HasMask()) {
+    // The middle of a surrogate pair is no place for the caret: go on to the pair's end.
+    if (SplitsPair(FText, p)) ++p;
+    return std::min(p, FLength);
+  }
   while (p < FLength && FMask.IsLiteral(p)) ++p;
   return std::min(p, FLength);
 }
 
 int TEditState::PrevEditable(int p) const {
-  if (!HasMask()) return p < 0 ? 0 : p;
+  if (!HasMask()) {
+    // Likewise, but back to the pair's front.
+    if (SplitsPair(FText, p)) --p;
+    return p < 0 ? 0 : p;
+  }
   while (p >= 0 && FMask.IsLiteral(p)) --p;
   // With nothing but literals to the left, the caret goes to the first input instead: with (99),
   // going back from 1 gives 1 again.
@@ -263,8 +293,10 @@
           FSelStart = PrevEditable(FSelStart - 1);
           if (!FMask.IsLiteral(FSelStart) && FSelStart < FText.size()) FText[FSelStart] = FMask.Blank();
         } else {
-          FText.remove(FSelStart - 1, 1);
-          --FSelStart;
+          // One character, which is two places for a surrogate pair.
+          const int start = PrevEditable(FSelStart - 1);
+          FText.remove(start, FSelStart - start);
+          FSelStart = start;
         }
       }
       break;
@@ -273,7 +305,7 @@
       if (FSelStart < FLength) {
         // With a mask the character is blanked whatever the position holds, literals included.
         if (HasMask()) FText[FSelStart] = FMask.Blank();
-        else FText.remove(FSelStart, 1);
+        else FText.remove(FSelStart, NextEditable(FSelStart + 1) - FSelStart);
       }
       break;
     case vkEditHome:
@@ -316,12 +348,15 @@
     FText.insert(FSelStart, QChar(ch));
     ++FSelStart;
   }
-  // The character goes in first and the last one falls off: a full field keeps its length.
+  // The character goes in first and the last one falls off: a full field keeps its length, or ends
+  // one short of the limit where a surrogate pair would be halved.
   if (FMaxLength > 0 && FText.size() > FMaxLength) {
     // With a limit of 5, typing x at 1 in "abcde" gives "axbcd". At 5 it is the x itself that
     // falls off, and the caret returns from 6 to 5.
-    FText.truncate(FMaxLength);
-    if (FSelStart > FMaxLength) FSelStart = FMaxLength;
+    // A pair arrives as two key presses. At the end of "abcd" its first half still fits; the second
+    // does not, so both go and the caret returns to 4.
+    CutText(FText, FMaxLength);
+    FSelStart = std::min(FSelStart, int(FText.size()));
   }
   FLength = int(FText.size());
   ch = 0;
@@ -329,8 +364,9 @@
 }
 
 void TEditState::PlaceCaret(int index) {
-  FSelStart = std::clamp(index, 0, FLength);
+  FSelStart = index;
   FSelLength = 0;
+  ClampSelection();
 }
 
 // ---- TCtrlEdit ----
@@ -457,6 +493,9 @@
   // 14 and 21, a click at 10 stops at the second and puts the caret at 1, in front of the
   // character clicked.
   for (int i = 1; i <= FState.Length(); ++i) {
+    // Half a surrogate pair has no meaningful width. A click on the pair stops at its full width,
+    // and PlaceCaret then moves the caret to its front.
+    if (!FState.HasMask() && SplitsPair(text, i)) continue;
     if (at < TextWidth(m.g, text, i, FFont->GetFont(), FFormat.get())) {
       caret = i - 1;
       break;
